Two history writers that run under the same process id and write the same file name also use the same temporary file name. This can happen inside one program, or in two containers sharing a folder. The later writer replaces the earlier writer's temporary. When the earlier one then commits, it can put the later writer's unfinished file in place and report success. If it fails or is dropped instead, it deletes the later writer's temporary. A commit that finds its temporary taken over should fail with a clear message, and cleanup should leave the other writer's file alone.

The temporary's name is built from the target name by temporary_name, and the program's convention for it is the name, then ".tmp-", then the process id. Nothing in it tells apart two writers of the same name under the same process id. The constructor first unlinks whatever is at that name and then creates its own file with O_EXCL. Its comment explains the unlink as the removal of a crashed writer's leftover, which is the common case, but the unlink works just as well on the file of a writer that is still running.

After that, the earlier writer still has a valid descriptor, but its file has no name any more. Its writes and its fsync succeed on that nameless file, so error stays 0. The trouble starts when commit and the destructor go back to the name: both treat temporary_ as their own file, while it is now the later writer's. The descriptor and the name refer to two different files, and the present code does not compare them.

Take "index.json" and process id 4120, so both writers use "index.json.tmp-4120". Writer A opens it, then writer B opens it and has written only part of its content when A commits. Today A closes its nameless file, and renameat moves B's partial file to "index.json". A returns success although its own bytes are gone, and a reader can now open a partial index. When B commits, its rename finds nothing at "index.json.tmp-4120" and fails with ENOENT. With the new check, A sees that the name belongs to another file, skips the rename and returns a failure. "index.json" keeps its old content, and B's temporary is still there for B to commit.

The second example needs no successful commit. A is dropped after B has opened, so the present destructor closes A's descriptor and unlinks "index.json.tmp-4120", which is B's file. B has done nothing wrong, yet its rename then fails with ENOENT. The failure branch of commit does the same harm: if A runs into ENOSPC, it unlinks the shared name before it returns its error. With the change, both places leave the name alone when it holds another file, and A still reports ENOSPC, because that is the error A really met.

The reliable way to ask whether the name is still mine is to compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. I pass AT_SYMLINK_NOFOLLOW, so that a link at the name is compared as itself and not as its target. The comparison has to happen while the descriptor is open. An open descriptor keeps the inode in use, so its number can't be given to a new file; once the descriptor is closed, B's file could receive the number that A's file had, and the two would look the same.

This decides the order of things. In commit I compute the answer just before close and keep it in a local, because both the rename and the cleanup after a failure need it. The close itself must stay ahead of the rename, since an error from close has to prevent the file from being put in place. In the destructor I do the check and the unlink first and close afterwards. Unlinking an open file is fine on the POSIX systems this code is written for.

I considered making the temporary's name unique with a counter or a random suffix. That would avoid the collision, but the name format is declared as a convention of the folder code, along with is_temporary_name, which recognises such names. Other code probably relies on that shape to find the files of interrupted writes. A unique name would also mean that the constructor no longer clears a leftover under its own process id. Comparing identities keeps the name and that behaviour as they are.

Another option is a lock on the temporary, so that the later writer is refused instead of the earlier one. The constructor would then have to open an existing file, test the lock and decide whether the file is stale, and the result would depend on how well the file system supports locks. It would also change which writer wins. Today the later writer takes the name, and I keep that; what changes is that the earlier one learns about it and does no damage.

A missing temporary needs its own decision. If B has already committed, nothing is at the name when A looks. I don't count that as taken over, so the rename runs and reports its own error as it does today, and an unlink of a missing name is harmless. The same goes for a failed fstat or fstatat: the helper returns false, and the calls that follow behave as before. Only a file that is positively a different one changes the outcome.

The check and the rename are still two separate calls, so another writer that opens in the short interval between them can go unnoticed. Closing that interval would need a lock shared by the writers. What the check does cover is the long period from A's open to its commit, during which all the content is produced, and that is where an overlap is most likely.

The new failure is an ordinary Status, so callers need no new handling. The store already tests the result of its commit for version files, which uses Flush::rename_only and Existing::keep, and write_private_file passes on whatever commit returns. The message names the target and then the temporary, built from shown_path_ and the suffix in the same way as in the constructor's open error. Two comments also need mending: the one on the constructor's unlink, and the one beside committed_, because a temporary may now remain that belongs to someone else.

A test can open two PrivateFileWriter objects for one name in one folder. It should pin down that the first commit fails, that the target keeps its old content, and that the second commit then succeeds with exactly the second writer's bytes. A second case destroys the first writer without a commit and expects the second to commit normally. A third removes the temporary by hand and checks that commit still reports ENOENT. A single writer that starts over a stale temporary should commit as it does now.

@@ -21,6 +21,24 @@
 // Large enough that a version file goes out in few writes, small beside the text it keeps.
 constexpr std::size_t WRITE_BUFFER_BYTES = 256 * 1024;
 
+// Whether name in the folder is by now another file than the one open as fd. Writers of one name
+// with the same process id (two in one program, or in two containers that share the folder) use the
+// same temporary name, and the one opened later takes it over.
+//
+// A name with no file isn't taken over, nor is one that can't be looked at: the rename that follows
+// then reports what is wrong.
+bool taken_over(int folder_fd, const std::string& name, int fd)
+{
+    struct stat own = {};
+    struct stat named = {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The open fd keeps its inode in use, so a newer file can't have been given the same number.
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 // The result of append needs no check here, because the writer remembers its first error and
@@ -42,7 +60,10 @@
       shown_path_(std::move(shown_path)),
       temporary_(temporary_name(name_))
 {
-    ::unlinkat(folder_fd_, temporary_.c_str(), 0);  // a leftover of a crashed writer with the same process id
+    // Mostly a leftover of a crashed writer with the same process id. It can also be the file of a
+    // writer still at work, which can't be told from a leftover here; that writer finds out in
+    // commit, and its file is never mistaken for this one.
+    ::unlinkat(folder_fd_, temporary_.c_str(), 0);
     fd_ = ::openat(folder_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         opened_ = failure(errno_description(errno, shown_path_ + temporary_.substr(name_.size())));
@@ -54,12 +75,13 @@
 
 PrivateFileWriter::~PrivateFileWriter()
 {
+    // Removes the temporary of a writer given up before commit. When the open failed, or a later
+    // writer has taken the name over, it isn't this writer's to remove. Done before the close,
+    // because taken_over needs the open file.
+    if (!committed_ && opened_ && !taken_over(folder_fd_, temporary_, fd_))
+        ::unlinkat(folder_fd_, temporary_.c_str(), 0);
     if (fd_ >= 0)
         ::close(fd_);
-    // Removes the temporary of a writer given up before commit. When the open failed, the name
-    // isn't this writer's to remove.
-    if (!committed_ && opened_)
-        ::unlinkat(folder_fd_, temporary_.c_str(), 0);
 }
 
 void PrivateFileWriter::append(std::string_view bytes)
@@ -118,20 +140,30 @@
     int error = error_;
     if (error == 0 && flush == Flush::to_disk && ::fsync(fd_) != 0)
         error = errno;
+    // Asked while the file is still open, and used for both the rename and the removal below.
+    const bool taken = taken_over(folder_fd_, temporary_, fd_);
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     // Keeps the destructor from closing the number again, which may by then belong to another
     // file.
     fd_ = -1;
-    if (error == 0) {
+    // A temporary taken over may be half written, and renaming it would show readers that part as
+    // the whole file.
+    if (error == 0 && !taken) {
         if (existing == Existing::keep)
             error = rename_no_replace(folder_fd_, temporary_.c_str(), name_.c_str());
         else if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0)
             error = errno;
     }
-    committed_ = true;  // nothing is left to remove
+    committed_ = true;  // the destructor has nothing of this writer's left to remove
+    // An earlier error goes first: a full disk says more than the lost name.
+    if (error == 0 && taken)
+        return failure("'" + shown_path_ + "' was not written: another writer has taken over its temporary file '" +
+                       shown_path_ + temporary_.substr(name_.size()) + "'");
     if (error != 0) {
-        ::unlinkat(folder_fd_, temporary_.c_str(), 0);
+        // The other writer still needs a temporary it has taken over.
+        if (!taken)
+            ::unlinkat(folder_fd_, temporary_.c_str(), 0);
         if (error == EEXIST && existing == Existing::keep)
             return failure("'" + shown_path_ + "' exists already; it is never written over");
         return failure(errno_description(error) + ": '" + shown_path_ + "'");
